The animator tests repeat the same facts in many places. The window's opening frame is written out once for opening it and again as the default start of a move, and a comment asks the reader to keep the two in step. The usual far target, the flip about the 1000-point display and the construction of a move for a second window are also repeated. Where a test compares the window's frame, a failure does not say where the window ended up. State these shared facts once and make a failed frame comparison show both frames. What the tests check must stay the same.

The fixture depends on one fact, which is where its window opens. `SetUp` spells that frame as `TopLeftRect(100, 100, 500, 400)`, and the default argument of `move` spells it again. The comment above `SetUp` admits the weakness by saying that the two must be changed together. If only one of them changed, the animator would be told that the window starts somewhere it does not, and nothing in the fixture would point at the mismatch.

The same kind of repetition runs through the tests. The target (900, 25, 500, 400) is written out in the retarget test, the instant-move test, the finish-and-stop test, the paced-interval test, the slow-application test and the display-rate test. In the finish-and-stop test it is also the start of a later move, so the reader has to compare four numbers to see that this move begins where the previous one ended.

The flip has the same problem. `SpaceFlip(1000)` is constructed in `SetUp`, in `placed`, and once more where the finish-and-stop test opens its second window. The number 1000 is the height of the simulated display, so it belongs to the fixture. It should not be chosen anew at each use.

I make these three facts static constants of the fixture: `flip`, `opening` and `farRight`. The constructors of `TopLeftRect` and `SpaceFlip` that I need are `constexpr`, so static `constexpr` members work without any definition outside the class. `opening` can then serve as the default argument of `move`, because a default argument may name a static member but not a non-static one. That settles the choice between static constants and ordinary members assigned in `SetUp`.

With `openAt`, a test gives the frame in the top-left space, and the conversion happens in one place. For the opening frame the result is what it is today: the bottom-left y is 1000 - 100 - 400 = 500, and x, width and height stay 100, 500 and 400. The comment that explains this arithmetic moves to `openAt`, where the conversion now takes place. The warning about changing two frames together goes, because it no longer describes anything.

The second window in the finish-and-stop test exposes another gap in the helpers. `move` always uses the fixture's `window`, so that test builds a whole `MosaqAnimator::Move` by hand, including the `WindowKey`, the connection and the empty fit. I give `move` an overload that also takes a window number, and the existing form passes `window` to it. I keep the order of target first and start second in both, because a helper with the opposite order would invite swapped frames that still compile.

A single function with an optional window number would also be possible. It would need a sentinel or a `std::optional` parameter, since `window` is not static and cannot be a default argument. The overload is shorter, and the calls stay unambiguous: one or two arguments pick the first form, and three pick the second.

Several tests hand over a move and then advance the virtual clock straight away. I put that pair into `glide`, which takes a finished `Move` and a number of seconds. It takes a `Move` and not a bare target because one of these calls starts at `farRight` and another belongs to the second window. The test that asserts one open track between the two steps keeps its separate calls, since joining them would lose the check made before any time passes.

The frame comparisons are awkward in a different way. They read `EXPECT_TRUE(placed().equalTo(...))`, so a failure reports only that the expression was false. Suppose a glide to (900, 25, 500, 400) stopped at (899, 25, 500, 400). Today the message repeats the expression, and the actual x of 899 does not appear. With `placedAt`, the failure text contains both the frame that was found and the one that was expected, so the missing point is visible at once.

`placedAt` returns an `AssertionResult`, so the tests keep `EXPECT_TRUE` and a failure is still attributed to the line in the test. A void helper with the expectation inside would report the helper's line instead. I also considered `EXPECT_EQ` on two rectangles, which would print both sides, but that uses `operator==` on the stored values, whereas `equalTo` compares the standardised forms. Keeping `equalTo` inside the helper leaves the comparison as it is. `TopLeftRect` has a stream operator, so the message needs no formatting of its own.

`placed` remains, because some tests need the frame itself. The shrinking test looks at the x and the size halfway through, the growing test looks at the size alone, and the stop test keeps the frame for later. `placedAt` calls `placed`, so it settles the connection first, just as the present comparisons do. It reads the frame once and uses that one value for both the comparison and the message.

In the tests with a target of their own, I name the target locally. In the shrinking test the midway limits then come from `opening` and `target`: the x must lie strictly between 100 and 700, and the size must already be 400 by 300, which are the values written there now. In the growing test the size expected at 0.1 s is that of `opening`, 500 by 400. This states the intent of the check, namely that the window still has the size it opened with.

The retarget loop needs some care because its timing matters. `i % 2` picks x = 900 for odd passes and x = 50 for even ones, with the other three numbers equal. Choosing between `farRight` and a local `nearLeft` gives the same sequence: for i = 0 the target is (50, 25, 500, 400), and for i = 1 it is (900, 25, 500, 400). Each pass still advances by 0.1 s after the first 0.2 s, so the sum of 1.0 s in the comment holds.

No new test case is needed, since the same expectations run against the same inputs in the same order. In the finish-and-stop test, both moves are still handed over before the clock advances by 0.05 s, so two tracks are open when `finishAll` runs. Its two final writes and single idle call are expected as before. What should be confirmed is that the whole fixture still builds and passes. It is also worth breaking one expected frame on purpose for a moment, to see that the message reads well.

@@ -17,12 +17,16 @@
 // Frames in the top-left space; the display is 1000 points high.
 class MosaqAnimatorTest : public ConnectionFixture {
   protected:
-    // The window opens at (100, 100, 500, 400) in the top-left space, which the flip turns into a
-    // bottom-left y of 1000 - 100 - 400 = 500. The default start of move() is the same frame, so
-    // the two must be changed together.
+    static constexpr SpaceFlip flip{1000};
+    // Where the window opens, and where move() starts unless a test passes its own start.
+    static constexpr TopLeftRect opening{100, 100, 500, 400};
+    // A target far from the opening frame and of the same size, for the glides where only the
+    // position matters.
+    static constexpr TopLeftRect farRight{900, 25, 500, 400};
+
     void SetUp() override {
         ConnectionFixture::SetUp();
-        window = open(notes, SpaceFlip(1000).bottomLeft(TopLeftRect(100, 100, 500, 400)));
+        window = openAt(opening);
         connection = connect(notes, [this](const WriteReport& r) {
             // The report may come in on the connection's thread while the test reads the list, so
             // both sides take the lock.
@@ -36,13 +40,32 @@
         notes->clearAccessibilityWrites();
     }
 
-    // A test that starts from anywhere but the opening frame has to pass its own start.
-    MosaqAnimator::Move move(TopLeftRect to, TopLeftRect from = TopLeftRect(100, 100, 500, 400)) {
-        return {WindowKey{notes->processIdentifier(), std::uint32_t(window)}, connection, from, to, std::nullopt};
+    // Opens a window of the application at a top-left frame. The world keeps bottom-left frames, so
+    // the opening frame's y of 100 becomes 1000 - 100 - 400 = 500 there.
+    platform::WindowNumber openAt(const TopLeftRect& frame) { return open(notes, flip.bottomLeft(frame)); }
+
+    // A test that starts from anywhere but the opening frame has to pass its own start, and one that
+    // moves a window other than the fixture's has to pass its number as well.
+    MosaqAnimator::Move move(const TopLeftRect& to, const TopLeftRect& from = opening) {
+        return move(to, from, window);
+    }
+    MosaqAnimator::Move move(const TopLeftRect& to, const TopLeftRect& from, platform::WindowNumber number) {
+        return {WindowKey{notes->processIdentifier(), std::uint32_t(number)}, connection, from, to, std::nullopt};
+    }
+    // Hands over a move and lets the display link step it for `seconds` of virtual time.
+    void glide(const MosaqAnimator::Move& handed, double seconds) {
+        animator->animate(handed);
+        loop.advance(seconds);
     }
     TopLeftRect placed() {
         settle(*connection);
-        return SpaceFlip(1000).topLeft(list->window(window)->frame);
+        return flip.topLeft(list->window(window)->frame);
+    }
+    // Whether the window stands at `expected`; when it does not, the failure gives both frames.
+    ::testing::AssertionResult placedAt(const TopLeftRect& expected) {
+        const TopLeftRect frame = placed();
+        if (frame.equalTo(expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window is at " << frame << " instead of " << expected;
     }
     // Counts reports, not writes: the frames of a glide bring no report, only the write that ends
     // a move does. It therefore stays 0 in the middle of a glide.
@@ -70,61 +93,63 @@
 
 TEST_F(MosaqAnimatorTest, WithoutAnimationOrForASmallMoveTheWindowIsWrittenAtOnce) {
     animator->enabled = false;
-    animator->animate(move(TopLeftRect(0, 25, 800, 975)));
+    const TopLeftRect leftHalf(0, 25, 800, 975);
+    animator->animate(move(leftHalf));
     EXPECT_FALSE(animator->hasLink());
-    EXPECT_TRUE(placed().equalTo(TopLeftRect(0, 25, 800, 975)));
+    EXPECT_TRUE(placedAt(leftHalf));
     EXPECT_EQ(finalWrites(), 1u);
 
     animator->enabled = true;
     // The origin shifts by 2 points each way while the size changes by 200 and 75, and the move
     // still counts as small: a large change of size alone does not start a glide.
-    animator->animate(move(TopLeftRect(2, 23, 600, 900), TopLeftRect(0, 25, 800, 975)));
+    const TopLeftRect nudged(2, 23, 600, 900);
+    animator->animate(move(nudged, leftHalf));
     EXPECT_TRUE(animator->tracks().empty());
     EXPECT_FALSE(animator->isRunning());
-    EXPECT_TRUE(placed().equalTo(TopLeftRect(2, 23, 600, 900)));
+    EXPECT_TRUE(placedAt(nudged));
     // No glide was opened, so there was none to run out and the idle callback stays silent.
     EXPECT_EQ(idles, 0);
 }
 
 TEST_F(MosaqAnimatorTest, AGlideStepsOnTheLinkSettlesAndEndsWithOneFinalWrite) {
     // Shrinking: the smaller size goes with the first frame written.
-    animator->animate(move(TopLeftRect(700, 25, 400, 300)));
+    const TopLeftRect target(700, 25, 400, 300);
+    animator->animate(move(target));
     ASSERT_EQ(animator->tracks().size(), 1u);
     loop.advance(0.1);
     const TopLeftRect midway = placed();
-    EXPECT_GT(midway.origin().x, 100);
-    EXPECT_LT(midway.origin().x, 700);
-    EXPECT_EQ(midway.size(), Size(400, 300));
+    EXPECT_GT(midway.origin().x, opening.origin().x);
+    EXPECT_LT(midway.origin().x, target.origin().x);
+    EXPECT_EQ(midway.size(), target.size());
     EXPECT_EQ(finalWrites(), 0u);
     // 600 points from rest settle in well under 0.4 s.
     loop.advance(0.3);
     EXPECT_TRUE(animator->tracks().empty());
     EXPECT_EQ(idles, 1);
     EXPECT_FALSE(animator->hasLink());
-    EXPECT_TRUE(placed().equalTo(TopLeftRect(700, 25, 400, 300)));
+    EXPECT_TRUE(placedAt(target));
     EXPECT_EQ(finalWrites(), 1u);
 }
 
 // The target is larger than the window both ways, the opposite of the test above: the position
 // moves with the frames, but no size is written until the end.
 TEST_F(MosaqAnimatorTest, AGrowingWindowKeepsItsSizeUntilTheFinalWrite) {
-    animator->animate(move(TopLeftRect(700, 25, 800, 900)));
-    loop.advance(0.1);
-    EXPECT_EQ(placed().size(), Size(500, 400));
+    const TopLeftRect target(700, 25, 800, 900);
+    glide(move(target), 0.1);
+    EXPECT_EQ(placed().size(), opening.size());
     EXPECT_TRUE(writes("AXSize").empty());
     loop.advance(0.5);
-    EXPECT_TRUE(placed().equalTo(TopLeftRect(700, 25, 800, 900)));
+    EXPECT_TRUE(placedAt(target));
 }
 
 TEST_F(MosaqAnimatorTest, ARetargetContinuesTheGlideAndDoesNotOutlastOneSecond) {
-    animator->animate(move(TopLeftRect(900, 25, 500, 400)));
-    loop.advance(0.2);
+    const TopLeftRect nearLeft(50, 25, 500, 400);
+    glide(move(farRight), 0.2);
     // Keep sending it back and forth: the first move's second still ends it.
     for (int i = 0; i < 8; ++i) {
         // The time adds up to 0.2 + 8 × 0.1 = 1.0 s when the loop is done. A retarget that
         // restarted the clock would leave the glide open after the next step.
-        animator->animate(move(TopLeftRect(i % 2 ? 900 : 50, 25, 500, 400)));
-        loop.advance(0.1);
+        glide(move(i % 2 ? farRight : nearLeft), 0.1);
     }
     // The last retarget, 0.1 s ago, is far from settled; the first frame
     // past the second ends the glide anyway.
@@ -137,47 +162,45 @@
 }
 
 TEST_F(MosaqAnimatorTest, AnInstantMoveDropsTheWindowsTrackSoItEndsThere) {
-    animator->animate(move(TopLeftRect(900, 25, 500, 400)));
-    loop.advance(0.05);
+    const TopLeftRect elsewhere(10, 30, 500, 400);
+    glide(move(farRight), 0.05);
     animator->enabled = false;
-    animator->animate(move(TopLeftRect(10, 30, 500, 400)));
+    animator->animate(move(elsewhere));
     EXPECT_TRUE(animator->tracks().empty());
     // Leaves time for frames of the dropped glide; one that still ran would pull the window away
     // from (10, 30).
     loop.advance(0.5);
-    EXPECT_TRUE(placed().equalTo(TopLeftRect(10, 30, 500, 400)));
+    EXPECT_TRUE(placedAt(elsewhere));
 }
 
 TEST_F(MosaqAnimatorTest, FinishAllWritesTargetsAndStopWritesNothing) {
-    auto second = open(notes, SpaceFlip(1000).bottomLeft(TopLeftRect(0, 0, 300, 300)));
-    animator->animate(move(TopLeftRect(900, 25, 500, 400)));
-    animator->animate({WindowKey{notes->processIdentifier(), std::uint32_t(second)}, connection,
-                       TopLeftRect(0, 0, 300, 300), TopLeftRect(600, 600, 300, 300), std::nullopt});
-    loop.advance(0.05);
+    const TopLeftRect secondStart(0, 0, 300, 300);
+    const auto second = openAt(secondStart);
+    animator->animate(move(farRight));
+    glide(move(TopLeftRect(600, 600, 300, 300), secondStart, second), 0.05);
     // Two open tracks give two final writes but a single idle call, made once nothing is left.
     animator->finishAll();
     EXPECT_EQ(idles, 1);
     EXPECT_EQ(finalWrites(), 2u);
-    EXPECT_TRUE(placed().equalTo(TopLeftRect(900, 25, 500, 400)));
+    EXPECT_TRUE(placedAt(farRight));
 
     // Finishing with nothing open calls nothing.
     animator->finishAll();
     EXPECT_EQ(idles, 1);
 
-    animator->animate(move(TopLeftRect(100, 500, 500, 400), TopLeftRect(900, 25, 500, 400)));
-    loop.advance(0.05);
+    glide(move(TopLeftRect(100, 500, 500, 400), farRight), 0.05);
     const TopLeftRect stopped = placed();
     // Stopping also reports idle, but leaves the window where the last frame put it: the count of
     // final writes stays at 2 and the later second changes nothing.
     animator->stop();
     EXPECT_EQ(idles, 2);
     loop.advance(1);
-    EXPECT_TRUE(placed().equalTo(stopped));
+    EXPECT_TRUE(placedAt(stopped));
     EXPECT_EQ(finalWrites(), 2u);
 }
 
 TEST_F(MosaqAnimatorTest, AFrameEarlierThanThePacedIntervalIsSkipped) {
-    animator->animate(move(TopLeftRect(900, 25, 500, 400)));
+    animator->animate(move(farRight));
     const double start = loop.elapsed();
     // Frame times are passed in by hand and the loop stands still, so the link adds no frames of
     // its own. The second frame comes 1/120 s after the first, half an interval, and writes
@@ -196,7 +219,7 @@
     // Archive does): every batch of writes is over a frame's budget.
     notes->setAccessibilityBehaviour({.answerDelay = 0.05});
     loop.setSettle([this] { EXPECT_TRUE(connection->settle(std::chrono::seconds(10))); });
-    animator->animate(move(TopLeftRect(900, 25, 500, 400)));
+    animator->animate(move(farRight));
     int frames = 0;
     // The limit of 120 frames is two seconds of program time, so a glide that never ends fails the
     // check below and does not hang the test.
@@ -209,7 +232,7 @@
     EXPECT_EQ(animator->pacing().divisor, 2);
     EXPECT_EQ(animator->pacing().rate(), 30);
     loop.advance(1);
-    EXPECT_TRUE(placed().equalTo(TopLeftRect(900, 25, 500, 400)));
+    EXPECT_TRUE(placedAt(farRight));
     EXPECT_EQ(finalWrites(), 1u);
     // The hook uses this fixture's connection, so it is taken out before the fixture goes.
     loop.setSettle(nullptr);
@@ -229,7 +252,7 @@
         platform::DisplayConfig main(1, "Main", {0, 0, 1600, 1000}, {0, 0, 1600, 975});
         main.maximumFramesPerSecond = displayRate;
         world->connectDisplay(main);
-        animator->animate(move(TopLeftRect(900, 25, 500, 400)));
+        animator->animate(move(farRight));
         EXPECT_TRUE(animator->hasLink());
         EXPECT_EQ(animator->pacing().maximumRate, glideRate);
         EXPECT_EQ(animator->pacing().divisor, 1);
